The Events page tests stop once undo has taken back a handler name made by a double click. Nothing checks that redo restores the name, or that a double click on several selected components is undone and redone as a single step. Cover both, so that a half-restored binding is caught.

The form's own case double-clicks OnShow, calls Undo and ends by expecting the OnShow handler of Form1 to be empty. That proves the name can be taken back, but nothing about the step afterwards. TFormDocument declares Redo beside Undo, and a step keeps both the old and the new value of each property it wrote. A step that lost the new method name would therefore pass these lines unnoticed.

The same gap matters more when two buttons are selected. One double click then writes a single name to two components, and a user expects one undo to clear both and one redo to bring both back. I want a case of its own for this, placed after the one that reopens the saved file. Putting undo and redo into a test that also saves and reopens would mix two concerns and make a failure harder to read. The form's case only needs its final state extended, because the step it has just undone is exactly the one to redo.

For Form1, the present lines end with OnShow at an empty name; with the new lines Redo must succeed and the name must be FormShow again. For Button1 and Button2, a double click on OnEnter should give both Button1Enter with an undo count of 1. Undo then leaves both names empty and the count at 0, and redo gives both Button1Enter and a count of 1. If the write were recorded once per component, the first count would be 2. If redo restored only the first component, the check on Button2 would fail.

I also check that OnClick of Button1 still reads Button1Click after the undo, since the form file binds that handler before any step exists. That catches an undo that clears more than the event it belongs to. The window and document already offer everything these checks need, so only the tests have to change. I use ASSERT_TRUE for Undo and Redo, as the form's case does for Undo, because the checks after a refused step would say nothing useful.

@@ -71,6 +71,9 @@
     EXPECT_EQ(Handler("Form1", "OnShow"), "FormShow");
     ASSERT_TRUE(Window().Document().Undo());
     EXPECT_EQ(Handler("Form1", "OnShow"), "");
+    // Redo binds the name again.
+    ASSERT_TRUE(Window().Document().Redo());
+    EXPECT_EQ(Handler("Form1", "OnShow"), "FormShow");
 }
 
 TEST_F(EventsPageTest, SeveralComponentsTakeOneHandlerAsOneStepAndTheFileKeepsIt)
@@ -118,4 +121,22 @@
     EXPECT_EQ(Window().Model().FindRow("OnEnter")->Editor().GetValue(), "Button1Enter");
 }
 
+TEST_F(EventsPageTest, ADoubleClickOnSeveralIsOneStepToUndoAndRedo)
+{
+    Select({ "Button1", "Button2" });
+    ShowEvents();
+    QTest::mouseDClick(Grid().viewport(), Qt::LeftButton, {}, Grid().ValueRect(Line("OnEnter")).center());
+    EXPECT_EQ(Window().Document().UndoCount(), 1u);
+    ASSERT_TRUE(Window().Document().Undo());
+    EXPECT_EQ(Window().Document().UndoCount(), 0u);
+    EXPECT_EQ(Handler("Button1", "OnEnter"), "");
+    EXPECT_EQ(Handler("Button2", "OnEnter"), "");
+    // The handler the file gave is no part of the step.
+    EXPECT_EQ(Handler("Button1", "OnClick"), "Button1Click");
+    ASSERT_TRUE(Window().Document().Redo());
+    EXPECT_EQ(Window().Document().UndoCount(), 1u);
+    EXPECT_EQ(Handler("Button1", "OnEnter"), "Button1Enter");
+    EXPECT_EQ(Handler("Button2", "OnEnter"), "Button1Enter");
 }
+
+}
